The invoice page tests leave gaps around the logo and the signature. No case shows the logo reaching a PDF, an unreadable file is tried only as the logo in the preview, re-reading from disk is checked only for the logo, and the pixels of neither picture are checked on the drawn page. A fault in any of these would send out wrong invoices unnoticed. Please cover both pictures in the preview and in the PDF, include unreadable files that the preferences leave off the page, and check that each picture fills its place on the page picture at several scales.

The page carries two optional pictures, the logo and the signature, and each has two preference boxes: one for print, which the preview follows, and one for the PDF. That makes four switches, and `tlacDoPdf` decides which pair applies. The present tests exercise this unevenly, and most of the weight falls on the logo in the preview.

The clearest gap is in the rows of `picturesFollowThePreferences_data`. Both rows with `pdf` set to true have `logoPdf` set to false. One expects only the signature and the other expects no picture at all. So no row ever demands that the logo is drawn in a PDF, although an invoice sent by mail is exactly where it matters.

As a concrete input, take `pdf` true, `logoTlac` false, `logoPdf` true, `podpisTlac` true and `podpisPdf` false. The page should record only `picture 50,380,250,460 20x10`. If the program ignored `chbLogoPDF` and never drew the logo in a PDF, the present PDF rows would still pass, because they expect no logo anyway. With this input as a row, the same fault gives an empty list, and the comparison fails.

I add that row and its mirror for the preview, where the same four boxes must give only the signature. I also add a PDF row with all four boxes on and a preview row where only the PDF boxes are on. Together with the present rows, each output now has a case with both pictures, with none, with only the logo and with only the signature.

The second gap is `picturesAreLoadedAtEveryDrawing`. It changes the logo file from 20x10 to 40x20 and sees the new size in the record, but it never touches the signature. I put both pictures on the page and change both files, the signature from 30x15 to 60x30. The record must then show both new sizes, so a copy of either picture kept from the first drawing is noticed.

That test ends by removing the logo file and expecting no picture. I keep the removal, but the expected list becomes the signature alone at 60x30. This is stricter than before: the logo must still be left out without a dialog, and its absence must not take the other picture with it. I do not also assert what happens when the signature file is missing. The program probably treats it the same way, but the present checks establish the silence only for the logo, and that case should be confirmed before a test relies on it.

The third gap is `unreadablePictureStopsTheDrawing`, which tries a broken logo in the preview only. The layout's contract says that a picture file that cannot be read stops the drawing there with an `AppError`, and it makes no difference between the two files. So I turn the test into four rows, each picture in each output. The dialog script expects a report naming the file in question, `logo.png` or `podpis.png`.

In each of those rows only the picture under test is switched on. I could have put a good logo next to a broken signature and expected the logo as the last element drawn. That would fix whether the signature file is read before or after the logo is drawn, which the present checks do not settle. With a single picture on, the last element is the bottom line `line 50,1034,700,1034 pen1` in all four rows, the same value that the logo case expects today.

The opposite case deserves its own test. `UdajeStrany` documents its picture file names as empty when the preferences leave the picture off the page, so a broken file that is switched off should do no harm. I switch the picture on only for the other output, which is the sharpest version. For the logo in the preview, `chbLogoTlac` is off, `chbLogoPDF` is on and `logo.png` holds the bytes `no picture`. The command must then finish, with `errors::run` returning true, no dialog, no picture in the record and the bottom line drawn last.

All the picture checks so far read the `RecordingCanvas`, which notes a rectangle and the picture's own size. It cannot tell whether the real canvas stretches the picture over that rectangle. The canvas contract says that proportions are not kept, and a 20x10 logo in a place 200 units wide and 80 units high is a good probe. If the proportions were kept, the logo would cover only 160 units of the width, and at least one corner would stay uncovered.

So I add a test that draws at scales 1, 1.178 and 1.5 and reads pixels from `fNahlad->Platno`. The logo is red and the signature is blue, so swapping them would also be caught. At scale 1 the logo covers columns 50 to 249 and rows 380 to 459. The test expects red at points such as 52,382 and 247,457, and some other colour at 48,419 and 251,419. The mapped edges come from `PageScale`, as in `pagePictureAtItsScale`, so the test does not repeat the rounding rule.

I sample two pixels away from each edge and allow a difference of 8 in each colour component. A stretched picture may be smoothed, and I do not want the test to depend on how Qt treats the outermost pixel. Outside the place I only require that the picture's colour is absent. Lines and texts of the page may pass there, so demanding white would assert something about the layout that this test is not meant to cover.

The repeated preparation goes into small helpers. Setting the four boxes becomes one call whose parameters follow the order of the existing columns, and writing both files becomes a member of the test class because it needs `folders`. The rows for each picture in each output are shared by the two tests of unreadable files. `picturesFollowThePreferences` uses the first two helpers with the same sizes as before. Its signature turns from red to blue, which the record does not show.

I considered leaving the present tests alone and writing separate ones for the signature. That would copy the same steps with another file name, and the two copies could drift apart. With data rows, a failure still names the picture and the output, as in `signature, pdf`. Only tests change here, and the expectations rest on the rectangles already recorded for the two pictures and on the documented behaviour of the canvas and the layout.

@@ -42,6 +42,31 @@
     return n;
 }
 
+
+// Whether a pixel has the given colour, up to the rounding of a stretched picture.
+bool jeFarba(QRgb bod, QRgb farba) {
+    return qAbs(qRed(bod) - qRed(farba)) <= 8 && qAbs(qGreen(bod) - qGreen(farba)) <= 8 &&
+           qAbs(qBlue(bod) - qBlue(farba)) <= 8;
+}
+
+// Sets the four picture boxes of the preferences: each picture for print (the preview follows
+// these) and for the PDF.
+void zapniObrazky(bool logoTlac, bool logoPdf, bool podpisTlac, bool podpisPdf) {
+    fNastavene->chbLogoTlac->setChecked(logoTlac);
+    fNastavene->chbLogoPDF->setChecked(logoPdf);
+    fNastavene->chbPodpisTlac->setChecked(podpisTlac);
+    fNastavene->chbPodpisPDF->setChecked(podpisPdf);
+}
+
+// Test rows for one picture in one output: the logo and the signature, each in the preview and in
+// the PDF.
+void kazdyObrazok() {
+    QTest::addColumn<bool>("podpis");
+    QTest::addColumn<bool>("pdf");
+    for (bool podpis : {false, true})
+        for (bool pdf : {false, true})
+            QTest::addRow("%s, %s", podpis ? "signature" : "logo", pdf ? "pdf" : "preview") << podpis << pdf;
+}
 
 // The texts of a page drawn at a scale, each measured alone on a grey picture: the pixels it
 // changes (its white cell and its ink) and its ink, drawn as the page draws it and, for a cell
@@ -183,6 +208,14 @@
         windows = std::make_unique<ProgramWindows>();
     }
 
+    // Writes a red logo and a blue signature of these sizes and gives their paths to the invoice.
+    void writePictures(QSize logo, QSize podpis) {
+        fUdaje->cestaLogo = folders->inProgram("logo.png");
+        fUdaje->cestaPodpis = folders->inProgram("podpis.png");
+        writePicture(fUdaje->cestaLogo, Qt::red, logo);
+        writePicture(fUdaje->cestaPodpis, Qt::blue, podpis);
+    }
+
 private slots:
     void init() { start(sampleSupplier()); }
     // The windows go first, in reverse order of creation, while their folders still exist.
@@ -338,6 +371,12 @@
             << true << true << false << false << true << QStringList{podpis};
         QTest::newRow("preview, both") << false << true << true << true << true << QStringList{logo, podpis};
         QTest::newRow("pdf, none") << true << true << false << true << false << QStringList();
+        QTest::newRow("preview, logo for the PDF only")
+            << false << false << true << true << false << QStringList{podpis};
+        QTest::newRow("pdf, logo for the PDF only")
+            << true << false << true << true << false << QStringList{logo};
+        QTest::newRow("pdf, both") << true << true << true << true << true << QStringList{logo, podpis};
+        QTest::newRow("preview, none") << false << false << true << false << true << QStringList();
     }
     // Both picture files are written fresh for each row. tlacDoPdf chooses which pair of
     // preference boxes applies.
@@ -348,14 +387,8 @@
         QFETCH(bool, podpisTlac);
         QFETCH(bool, podpisPdf);
         QFETCH(QStringList, pictures);
-        fUdaje->cestaLogo = folders->inProgram("logo.png");
-        fUdaje->cestaPodpis = folders->inProgram("podpis.png");
-        writePicture(fUdaje->cestaLogo, Qt::red, {20, 10});
-        writePicture(fUdaje->cestaPodpis, Qt::red, {30, 15});
-        fNastavene->chbLogoTlac->setChecked(logoTlac);
-        fNastavene->chbLogoPDF->setChecked(logoPdf);
-        fNastavene->chbPodpisTlac->setChecked(podpisTlac);
-        fNastavene->chbPodpisPDF->setChecked(podpisPdf);
+        writePictures({20, 10}, {30, 15});
+        zapniObrazky(logoTlac, logoPdf, podpisTlac, podpisPdf);
         fUdaje->tlacDoPdf = pdf;
         const RecordingCanvas c = nakresli();
         QCOMPARE(c.ofKind("picture"), pictures);
@@ -363,33 +396,60 @@
         QCOMPARE(c.drawn.mid(c.drawn.size() - pictures.size()), pictures);
     }
 
-    // The picture size in the record follows the file on disk between drawings, 20x10 then 40x20.
-    // This shows the file is read again each time. The ScriptedDialogs expects no dialog.
+    // The picture sizes in the record follow the files on disk between drawings: the logo goes
+    // from 20x10 to 40x20, the signature from 30x15 to 60x30. This shows both files are read again
+    // each time. The ScriptedDialogs expects no dialog.
     void picturesAreLoadedAtEveryDrawing() {
         ScriptedDialogs dlg;
-        fUdaje->cestaLogo = folders->inProgram("logo.png");
-        fNastavene->chbLogoTlac->setChecked(true);
-        writePicture(fUdaje->cestaLogo, Qt::red, {20, 10});
-        QCOMPARE(nakresli().ofKind("picture"), QStringList{"picture 50,380,250,460 20x10"});
-        writePicture(fUdaje->cestaLogo, Qt::red, {40, 20});
-        QCOMPARE(nakresli().ofKind("picture"), QStringList{"picture 50,380,250,460 40x20"});
-        // A file that is gone is left out without a word.
+        zapniObrazky(true, false, true, false);
+        writePictures({20, 10}, {30, 15});
+        QCOMPARE(nakresli().ofKind("picture"),
+                 (QStringList{"picture 50,380,250,460 20x10", "picture 485,475,655,545 30x15"}));
+        writePictures({40, 20}, {60, 30});
+        QCOMPARE(nakresli().ofKind("picture"),
+                 (QStringList{"picture 50,380,250,460 40x20", "picture 485,475,655,545 60x30"}));
+        // A logo that is gone is left out without a word, and the signature stays.
         QVERIFY(QFile::remove(fUdaje->cestaLogo));
-        QCOMPARE(nakresli().ofKind("picture"), QStringList());
+        QCOMPARE(nakresli().ofKind("picture"), QStringList{"picture 485,475,655,545 60x30"});
         VERIFY_DIALOGS(*dlg);
     }
 
-    // A file that is not a picture produces one error report naming logo.png. The drawing ends at
-    // the bottom line at 1034, which was already recorded before the logo's turn.
+    // A file that is not a picture produces one error report naming the file. The drawing ends at
+    // the bottom line at 1034, which was already recorded before the picture's turn. Only the
+    // picture under test is switched on, and only for the output under test.
+    void unreadablePictureStopsTheDrawing_data() { kazdyObrazok(); }
     void unreadablePictureStopsTheDrawing() {
+        QFETCH(bool, podpis);
+        QFETCH(bool, pdf);
+        const QString subor = podpis ? QStringLiteral("podpis.png") : QStringLiteral("logo.png");
         ScriptedDialogs dlg;
-        dlg->errorReport("logo.png");
-        fUdaje->cestaLogo = folders->inProgram("logo.png");
-        fNastavene->chbLogoTlac->setChecked(true);
-        TestFolders::write(fUdaje->cestaLogo, "no picture");
+        dlg->errorReport(subor);
+        (podpis ? fUdaje->cestaPodpis : fUdaje->cestaLogo) = folders->inProgram(subor);
+        zapniObrazky(!podpis && !pdf, !podpis && pdf, podpis && !pdf, podpis && pdf);
+        fUdaje->tlacDoPdf = pdf;
+        TestFolders::write(folders->inProgram(subor), "no picture");
         RecordingCanvas c;
         errors::run([&] { fUdaje->kresliFakturu(c); });
         VERIFY_DIALOGS(*dlg);
+        QCOMPARE(c.drawn.last(), "line 50,1034,700,1034 pen1");
+    }
+
+    // The same unreadable file does no harm while its picture is switched on for the other output
+    // only: the page is drawn to its end, without the picture and without a dialog.
+    void unreadablePictureLeftOffThePageDoesNoHarm_data() { kazdyObrazok(); }
+    void unreadablePictureLeftOffThePageDoesNoHarm() {
+        QFETCH(bool, podpis);
+        QFETCH(bool, pdf);
+        const QString subor = podpis ? QStringLiteral("podpis.png") : QStringLiteral("logo.png");
+        ScriptedDialogs dlg;
+        (podpis ? fUdaje->cestaPodpis : fUdaje->cestaLogo) = folders->inProgram(subor);
+        zapniObrazky(!podpis && pdf, !podpis && !pdf, podpis && pdf, podpis && !pdf);
+        fUdaje->tlacDoPdf = pdf;
+        TestFolders::write(folders->inProgram(subor), "no picture");
+        RecordingCanvas c;
+        QVERIFY(errors::run([&] { fUdaje->kresliFakturu(c); }));
+        VERIFY_DIALOGS(*dlg);
+        QCOMPARE(c.ofKind("picture"), QStringList());
         QCOMPARE(c.drawn.last(), "line 50,1034,700,1034 pen1");
     }
 
@@ -423,6 +483,43 @@
         QCOMPARE(page.pixel(m.mapX(20), m.mapY(600)), qRgb(255, 255, 255));
         QCOMPARE(tmave(page, m.mapX(300), m.mapY(60)), thin);  // supplier box
         QCOMPARE(tmave(page, m.mapX(600), m.mapY(60)), thick); // customer box
+    }
+
+    // Both pictures are twice as wide as high and their places are wider than that, so a picture
+    // that kept its proportions would leave a corner of its place uncovered.
+    void picturesFillTheirPlacesOnThePagePicture_data() {
+        QTest::addColumn<float>("s");
+        for (float s : {1.0f, 1.178f, 1.5f})
+            QTest::addRow("%g", double(s)) << s;
+    }
+    // The points lie two pixels inside each corner and two pixels beyond the middle of each edge.
+    void picturesFillTheirPlacesOnThePagePicture() {
+        QFETCH(float, s);
+        writePictures({20, 10}, {30, 15});
+        zapniObrazky(true, false, true, false);
+        fUdaje->kresliFakturu(s);
+        const QImage& page = fNahlad->Platno->picture();
+        const PageScale m{s, s, s};
+        const struct {
+            QRgb farba;
+            int left, top, right, bottom;
+        } places[] = {
+            {qRgb(255, 0, 0), 50, 380, 250, 460},   // logo
+            {qRgb(0, 0, 255), 485, 475, 655, 545}, // signature
+        };
+        for (const auto& p : places) {
+            // The first and the last pixel of the place, across and down.
+            const int l = m.mapX(p.left), r = m.mapX(p.right) - 1;
+            const int t = m.mapY(p.top), b = m.mapY(p.bottom) - 1;
+            for (const QPoint& in : {QPoint(l + 2, t + 2), QPoint(r - 2, t + 2), QPoint(l + 2, b - 2),
+                                     QPoint(r - 2, b - 2)})
+                QVERIFY2(jeFarba(page.pixel(in), p.farba),
+                         qPrintable(QStringLiteral("inside %1,%2").arg(in.x()).arg(in.y())));
+            const int x = (l + r) / 2, y = (t + b) / 2;
+            for (const QPoint& out : {QPoint(l - 2, y), QPoint(r + 2, y), QPoint(x, t - 2), QPoint(x, b + 2)})
+                QVERIFY2(!jeFarba(page.pixel(out), p.farba),
+                         qPrintable(QStringLiteral("outside %1,%2").arg(out.x()).arg(out.y())));
+        }
     }
 
     // Whatever the scale, a label ends before its value's white cell begins, texts on one line
